TestPage trusts the JSON types of whatever the page script prints. Valid JSON of an unexpected shape, such as a line or frame that is not an object, or a reply whose param is an object, throws out of the wait and loses the event. A frame of a type other than reply or notice counts as a reply, so a wait can report success that no reply gave. Lines and frames of the wrong shape should be skipped, or make open() fail during the handshake. A nested param should be kept as JSON text. A reply with an unusable retValue should report -1.

The weak point is how readOne() turns a line into a PageEvent. It checks only that Json::Reader can parse the text, and then reads members with operator[], asString() and asInt() as if the types were certain. Its own comment promises that unparsable lines and other frames are skipped and that the caller's loop goes on. The code keeps that promise for broken JSON, but not for valid JSON of another shape.

Two JsonCpp behaviours cause this. First, Reader with its default features accepts a bare number, string or array as a document, and looking up a member by name in such a value throws Json::LogicError. Second, asString() throws on an array or an object, and asInt() throws on a string, an array, an object or a number outside int. By the time any of these throws, readLine() has already consumed the line, so the event is lost as well.

The other half of the problem is quiet. The line e.notice = frame["type"].asInt() == 2 makes every other type a reply, although PageEvent documents a reply as type 1. An absent retValue gives 0, and 0 is what the tests and the benchmark compare against as success. A frame of an unrelated type can therefore answer a request.

Take the data 1{"type":3,"callType":8} as an example. Today it becomes a reply with code 8 and retValue 0, so a waitReply(0x8) that is waiting at that moment returns 0 and StartRemote looks accepted. With the type checked, parseFrame() returns false, readOne() returns true without adding an event, and the wait goes on to the real reply.

The second example is 1{"type":1,"callType":64,"retValue":0,"param":{"state":2}}. Today type, callType and retValue are read without trouble, and then asString() throws on param before push_back() is reached. Afterwards the event has code 64, retValue 0 and the text {"state":2}, so getRemoteState() returns 0 and the state can be read through events().

I considered a try/catch around the body of readOne(), which would be shorter. It would stop the exception, but it would treat every mismatch alike: the reply in the second example would be dropped although its code and retValue are fine, and the caller would wait out its bound. It would also do nothing about frames of other types, which do not throw at all. Checking each member lets me decide case by case.

For numbers, isConvertibleTo(Json::intValue) is the right test, because it accepts the kinds of value that asInt() accepts. An absent or null member still gives 0, and a boolean still converts. A stricter isInt() would reject values that work today, and I have no reason to narrow that. For text I use the same query with Json::stringValue, so strings, numbers and absent members keep the result of asString().

An array or object in param deserves to be kept, not rejected, since the text is what a person reads when a test fails. I write it with StreamWriterBuilder and an empty indentation, which gives compact JSON on one line. That matters because notice texts are also strung together into a message by noticeList(), where a multi-line value would be hard to read.

A bad callType is different, because without a code the event cannot be matched to any wait. The same holds for a type that is not a usable number. Both are skipped, which agrees with what the comment on readOne() already says about other frames. The caller then gets the ordinary result of a wait in which nothing suitable arrived.

A bad retValue in a reply needs more thought. Skipping such a reply would leave the caller waiting, by default for 60 seconds, for an answer that has in fact come. Keeping it with 0 would turn it into a success. I keep it with -1, the value waitReply() already returns when there is no reply, so a comparison with 0 fails at once. A notice does not report through retValue, so there an unusable value becomes 0 and the notice is kept with its code and text.

open() has the same fault in its handshake. A first line such as [] parses, and then ev["ev"] throws, although the header says that open() returns false when the page did not open. Using the same two helpers there gives false for that line. The greeting that follows goes through readOne(), whose true still means only that a line was consumed, so an unusual greeting does not make open() fail.

The outer line gets the same treatment as the frame. If ev is an object, its text cannot equal "closed" or "error", so it does not end the page by accident. If data is an object or an array, its JSON text starts with a brace or a bracket, so the check for the leading character 1 rejects it. The handling of genuine closed and error lines does not change, and m_taken still grows together with m_events.

All of this fits in free functions in the anonymous namespace, so the header keeps its interface and callers compile as before. parseFrame() needs only the data string and a PageEvent, which keeps the format knowledge in one place and leaves readOne() with the page's own state. The one visible difference for normal traffic is that frames of other types no longer appear in events(). I expect no test to rely on them, given how PageEvent describes its two kinds, but that should be checked.

A test should feed these lines through a small script that stands in for the page. It should pin down that type 3 with callType 8 does not satisfy waitReply(0x8), that a nested param arrives as compact JSON, that a reply with the string "0" as retValue gives -1 without using up the bound, and that a line holding only [] is passed over. An ordinary notice such as 1{"type":2,"callType":4,"param":"x"} should still give code 4, the text x and retValue 0.

@@ -5,6 +5,10 @@
  * a wait for another stays there for a later one. Nothing is read between calls, as all reading
  * happens on the caller's thread. open() must come first; after the connection ends, events
  * already kept can still be taken.
+ *
+ * What the page prints is not trusted to have the expected JSON types: the helpers below look at a
+ * value before converting it, as JsonCpp throws on a conversion it does not support. Only replies
+ * and notices become events.
  */
 #include "TestPage.h"
 
@@ -26,6 +30,55 @@
     kStartFileTransfer = 0x800,
 };
 
+// The frame types that become events.
+enum : int {
+    kFrameReply = 1,
+    kFrameNotice = 2,
+};
+
+// Parses text that should hold one JSON object. Reader also accepts a bare number, string or array
+// as a document, but looking up a member of such a value throws, so they are refused here.
+bool parseObject(const std::string& text, Json::Value& out) {
+    return Json::Reader().parse(text, out) && out.isObject();
+}
+
+// An absent or null member gives 0, as asInt() has it. False, with out unchanged, for a member that
+// asInt() would throw on: a string, an array, an object or a number outside int.
+bool intMember(const Json::Value& object, const char* name, int& out) {
+    const Json::Value& member = object[name];
+    if (!member.isConvertibleTo(Json::intValue)) return false;
+    out = member.asInt();
+    return true;
+}
+
+// An absent or null member gives an empty string, as asString() has it. An array or an object, which
+// asString() would throw on, comes back as JSON text on one line.
+std::string textMember(const Json::Value& object, const char* name) {
+    const Json::Value& member = object[name];
+    if (member.isConvertibleTo(Json::stringValue)) return member.asString();
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, member);
+}
+
+// A frame is the character 1 and then JSON: 1{"type":2,"callType":4,"param":"x"} becomes notice 4
+// with the text x and, as the field is absent, retValue 0. False for data that is no such frame,
+// for a type other than reply and notice, and for a callType that is no usable number, since no
+// wait could be matched to it.
+bool parseFrame(const std::string& data, PageEvent& e) {
+    Json::Value frame;
+    if (data.empty() || data[0] != '1' || !parseObject(data.substr(1), frame)) return false;
+    int type = 0;
+    if (!intMember(frame, "type", type) || (type != kFrameReply && type != kFrameNotice)) return false;
+    if (!intMember(frame, "callType", e.code)) return false;
+    e.notice = type == kFrameNotice;
+    // A reply without a usable result is kept as a failure: dropping it would leave its caller
+    // waiting for the whole bound, and 0 would pass for success. A notice has no result to report.
+    if (!intMember(frame, "retValue", e.retValue)) e.retValue = e.notice ? 0 : -1;
+    e.text = textMember(frame, "param");
+    return true;
+}
+
 }  // namespace
 
 bool TestPage::open(const std::string& url, const std::vector<std::string>& launcher) {
@@ -36,7 +89,7 @@
     m_started = true;
     std::string line;
     Json::Value ev;
-    if (!m_child.readLine(line, 30000) || !Json::Reader().parse(line, ev) || ev["ev"].asString() != "open")
+    if (!m_child.readLine(line, 30000) || !parseObject(line, ev) || textMember(ev, "ev") != "open")
         return false;
     // The server's greeting comes first.
     return readOne(30000);
@@ -62,28 +115,20 @@
     m_child.writeLine(request);
 }
 
-// True means a line was consumed, not that an event was added: unparsable lines and other frames
-// are skipped, and the caller's loop goes on.
+// True means a line was consumed, not that an event was added: lines that hold no JSON object and
+// frames that parseFrame() refuses are skipped, and the caller's loop goes on.
 bool TestPage::readOne(int timeoutMs) {
     std::string line;
     if (m_closed || !m_child.readLine(line, timeoutMs)) return false;
     Json::Value ev;
-    if (!Json::Reader().parse(line, ev)) return true;
-    const std::string kind = ev["ev"].asString();
+    if (!parseObject(line, ev)) return true;
+    const std::string kind = textMember(ev, "ev");
     if (kind == "closed" || kind == "error") {
         m_closed = true;
         return false;
     }
-    const std::string data = ev["data"].asString();
-    Json::Value frame;
-    // A frame is the character 1 and then JSON: 1{"type":2,"callType":4,"param":"x"} becomes
-    // notice 4 with the text x and, as the field is absent, retValue 0.
-    if (data.empty() || data[0] != '1' || !Json::Reader().parse(data.substr(1), frame)) return true;
     PageEvent e;
-    e.notice = frame["type"].asInt() == 2;
-    e.code = frame["callType"].asInt();
-    e.retValue = frame["retValue"].asInt();
-    e.text = frame["param"].asString();
+    if (!parseFrame(textMember(ev, "data"), e)) return true;
     m_events.push_back(e);
     // Must grow in step with m_events, since take() uses one index for both.
     m_taken.push_back(false);
@@ -119,6 +164,8 @@
     return waitFor([&] { return take(notice, code, found); }, bound);
 }
 
+// -1 stands for no reply within the bound, and also for a reply whose retValue was no usable
+// number; the latter is returned as soon as the reply is read.
 int TestPage::waitReply(int bit, std::chrono::milliseconds bound) {
     PageEvent reply;
     return waitEvent(false, bit, &reply, bound) ? reply.retValue : -1;
@@ -214,6 +261,7 @@
 }
 
 int TestPage::getRemoteState(const std::string& id) {
-    // The result is the reply's retValue; its param stays readable through events().
+    // The result is the reply's retValue; its param stays readable through events(), as JSON text
+    // on one line when it is an object or an array.
     return call(kGetRemoteState, id);
 }
